write_pretty promises two blanks a level and ": " after keys, but a Written value inside the tree lands in the output as one compact line. Lay its contents out like the rest, so that our files stay readable, with number and string spellings unchanged and compact output as it is.

A Written value holds JSON text that is already in compact form, so that a long list need not be kept as values first. The Kind::Written case in write_value appends that text as it stands, whatever indent is. This is right for compact output, where indent is negative. In pretty output it breaks the layout that write_pretty describes, because everything inside the text stays on one line.

I could parse the text and write the resulting value with indentation. That would build the very tree that Written exists to avoid, and the parser refuses nesting deeper than 128 levels, so I would need a fallback. It would also respell a number such as 1e2. Walking the bytes once is enough: outside strings, the current byte and the next one decide whether a line break belongs between them. Only white space is inserted, so the data reads back the same.

Take the text [{"a":1},{}] written at level 1 with indent 2. Today it comes out as exactly those bytes. With the new layout, the opening bracket is followed by a line break and 4 spaces, "a": 1 stands on its own line behind 6 spaces, the empty object stays {}, and the last bracket sits behind 2 spaces. A scalar text such as 5 comes out unchanged in both forms.

Strings need care, since ["a,]\"b"] contains a comma, a bracket and an escaped quote that must not affect the layout. I therefore track whether the walk is inside a string and whether the current byte is escaped. The text must still be valid JSON, as the comment already demands; unbalanced brackets would now upset the level count as well. Valid text that already contains blanks stays valid but gets extra ones. A test should compare write_pretty of a Written value with write_pretty of the same data held as values, including empty containers and such a string, and confirm that write still copies the text untouched.

@@ -437,6 +437,29 @@
     append_json_quoted(out, s);
 }
 
+// Appends a text in compact form, laid out as write_value lays out values. Only white space goes
+// in between the tokens, so numbers and strings keep their spelling.
+void append_indented(std::string& out, std::string_view text, int indent, int level) {
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out += c;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+        if (in_string) continue;
+        if (c == ':') out += ' ';
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool opens = c == '[' || c == '{';
+        const bool closes = next == ']' || next == '}';
+        // An empty container opens and closes at once, so it stays on its line.
+        level += int{opens} - int{closes};
+        if (c != ',' && opens == closes) continue;
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent * level), ' ');
+    }
+}
+
 // Writes one value and recurses into its children. A negative indent means compact output;
 // otherwise each nesting level adds that many spaces, so at indent 2 a member at level 1 is
 // preceded by a newline and 2 spaces.
@@ -496,8 +519,11 @@
         }
         case Kind::Written:
             // Copied without quoting or checking, so the text must already be valid JSON on its
-            // own. Pretty output does not re-indent it.
-            out += v.as_written();
+            // own. Pretty output only adds line breaks and blanks between its tokens.
+            if (indent < 0)
+                out += v.as_written();
+            else
+                append_indented(out, v.as_written(), indent, level);
             break;
     }
 }
